A mouse button can stay held for the game after the player has let go of it. This happens when the press reaches the game but the tool overlay keeps the release, and when the window loses focus while a button is down and the release goes elsewhere. Later mouse events then still report the button as pressed, so a drag can carry on with no finger on the mouse. The game should be told of the release in both cases. On loss of focus, that should come before the focus and deactivation events. Releases of presses the game never saw should stay with the overlay.

The source keeps button state itself. `TranslateMouse` sets a flag in `buttons` on `SDL_MOUSEBUTTONDOWN` and clears it otherwise, and the flags go out with each mouse event. That is sound only if each press it has seen is followed by a release it also sees. Two paths break that pairing, and in both the flag stays set until the same button is pressed and released again.

The first path is in `Fill`. It calls `Translate` only when `ToolOverlay::Feed` returns false, and `Feed` returns true for an event that belongs to ImGui alone. ImGui may start wanting the mouse between a press and its release, for example because a popup opens. The press has then gone to the game while the release stops at the overlay, so the clearing expression in `TranslateMouse` does not run for it.

The second path is loss of focus. The `SDL_WINDOWEVENT_FOCUS_LOST` case queues `FocusLost` and `Deactivated` and leaves `buttons` alone. If the player then lets go over another window, the release may never arrive here. SDL probably sends releases by itself on some platforms, but I do not want the button state to depend on that.

Take a window with a pixel scale of 2 and no modifier held. A left press at (100, 50) gives a `MouseButton` event at (200, 100) with `buttons` equal to 1. If the overlay keeps the release, nothing is queued today, and the next move that reaches the game still carries 1. With the new condition in `Fill`, the release is translated as usual and a `MouseButton` event with 0 goes out, so the next move carries 0 as well.

For the overlay path I add a small test, `ReleasesHeldButton`, which is true only for an `SDL_MOUSEBUTTONUP` whose flag is currently set in `buttons`. `Fill` still gives every event it pulls to `Feed` first, so ImGui sees what it saw before, and the result is stored before the decision is made. Letting all releases through would be simpler, but the game would then get releases for clicks made entirely inside a tool window. Checking the held flag avoids that. A button without a flag yields 0 from `ButtonFlag`, so its kept release also stays with the overlay.

I considered correcting `buttons` from the state field that SDL puts in motion events, or from `SDL_GetMouseState`. The first helps only once the pointer moves, and it trusts a field that a hand-made event may well leave at zero. The second gives the state at the time of the call, which can be ahead of the event being translated. Clearing the flags only on a release or on loss of focus keeps them in step with the queued events.

On loss of focus, I go through the three flags and queue one `MouseButton` event for each one that is set, clearing it first. `InputEvent` documents `buttons` as the flags after the change, so one event per button matches how real releases look. With left and right both held, `buttons` is 3. Today the case gives `FocusLost` and `Deactivated` and keeps 3. Afterwards it gives `MouseButton` with 2, `MouseButton` with 0, then `FocusLost` and `Deactivated`. The releases come first because the input code may stop acting on mouse events once it knows that focus is gone. With no button held, the case still queues exactly the two events it queues now.

Clearing `buttons` silently would be shorter, but the game would go on believing the button is down until another mouse event came. The cost of a real event is that it may finish a click or a drop where the pointer last was, which is also what an ordinary release would do. A window event carries no pointer position, so I take it from `SDL_GetMouseState` and scale it with `PixelScale`. To keep this position and the one in `TranslateMouse` computed alike, both go through `ScaledPosition`, which does the same multiplication and cast as the current `px` and `py` lines.

A real release may still arrive after focus is lost. Its flag is already clear, so clearing it again changes nothing, and the game merely gets one more `MouseButton` event with the same button flags. If the player holds the button throughout and comes back, the game sees it as up until the next press, which is the safer way to be wrong.

Tests should pin down the focus case by pushing presses and a focus loss through SDL: the order of the events, the flags in each release, and a later move without button flags. A focus loss with nothing held should give only `FocusLost` and `Deactivated`. The overlay case needs a running overlay that wants the mouse, so it probably has to be checked by hand in tool mode.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's events into InputEvents, queued in pending. HasEvent and Poll both call Fill, which
  * pulls from SDL only while the queue is empty and passes each event to ToolOverlay before
- * Translate. One SDL event may give several InputEvents or none. Button flags and relative motion
- * are kept between events: the flags go out with each mouse event, the motion through
- * TakeRelativeMotion.
+ * Translate. An event the overlay keeps goes no further, unless it releases a button whose press
+ * the game saw. One SDL event may give several InputEvents or none. Button flags and relative
+ * motion are kept between events: the flags go out with each mouse event, the motion through
+ * TakeRelativeMotion. Losing focus releases the buttons still held.
  */
 #include "Library/Platform/Input/SdlEventSource.h"
 
@@ -30,6 +31,22 @@
     default:
         return 0;
     }
+}
+
+// Every flag that ButtonFlag gives for a button.
+constexpr int HeldButtonFlags[] = { MouseButtons::Left, MouseButtons::Right, MouseButtons::Middle };
+
+// Whether the event lets go of a button that is down in the given flags. Never true for a button
+// without a flag.
+bool ReleasesHeldButton(const SDL_Event& event, int buttons)
+{
+    return event.type == SDL_MOUSEBUTTONUP && (buttons & ButtonFlag(event.button.button)) != 0;
+}
+
+// A mouse coordinate in window units as a back-buffer pixel.
+int ScaledPosition(int position, float scale)
+{
+    return static_cast<int>(static_cast<float>(position) * scale);
 }
 
 // The control characters that typing these keys produced as characters.
@@ -108,7 +125,10 @@
     // Keeps going past events that translate to nothing, so an empty queue afterwards means SDL
     // has no more to give.
     while (pending.empty() && SDL_PollEvent(&event) != 0) {
-        if (!ToolOverlay::Feed(event))
+        const bool keptByOverlay = ToolOverlay::Feed(event);
+        // The overlay may start wanting the mouse between a press and its release. The game saw
+        // the press, so it gets the release too; otherwise the button would stay held.
+        if (!keptByOverlay || ReleasesHeldButton(event, buttons))
             Translate(event);
     }
     // An owed Paint comes only when nothing else waits, and several focus gains before that still
@@ -166,11 +186,27 @@
         pending.push_back(InputEvent::Of(InputEventType::FocusGained));
         paintOwed = true;
         break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        // A button let go over another window may never be reported here, so the held ones are
+        // released now, one event each, while the window still counts as focused.
+        float sx = 1.0f;
+        float sy = 1.0f;
+        PixelScale(sx, sy);
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        for (const int flag : HeldButtonFlags) {
+            if ((buttons & flag) == 0)
+                continue;
+            buttons &= ~flag;
+            pending.push_back(InputEvent::Mouse(InputEventType::MouseButton, ScaledPosition(x, sx),
+                ScaledPosition(y, sy), buttons | ModifierButtons()));
+        }
         // Reverses the order used on gaining focus: focus leaves before the window is deactivated.
         pending.push_back(InputEvent::Of(InputEventType::FocusLost));
         pending.push_back(InputEvent::Of(InputEventType::Deactivated));
         break;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
         pending.push_back(InputEvent::Of(InputEventType::Paint));
         break;
@@ -234,6 +270,7 @@
         type = InputEventType::MouseButton;
         const int flag = ButtonFlag(event.button.button);
         // The flags are kept across events, so a plain move still reports the buttons held down.
+        // Fill therefore lets the release of a held button through even if the overlay keeps it.
         buttons = event.type == SDL_MOUSEBUTTONDOWN ? (buttons | flag) : (buttons & ~flag);
     }
     // Outside relative mode the sums are cleared, including what this event just added, so old
@@ -242,8 +279,8 @@
         motionX = 0.0f;
         motionY = 0.0f;
     }
-    const int px = static_cast<int>(static_cast<float>(x) * sx);
-    const int py = static_cast<int>(static_cast<float>(y) * sy);
+    const int px = ScaledPosition(x, sx);
+    const int py = ScaledPosition(y, sy);
     // Shift and Ctrl are read afresh for each event and not stored in buttons, so they cannot
     // stick after release.
     pending.push_back(InputEvent::Mouse(type, px, py, buttons | ModifierButtons()));
